The test that presses Enter on a real message box hangs the run when Enter closes nothing, or when another kind of dialog is up, and its flag still claims a press. It should fail and go on to the next case, so a broken default button is reported.

The timer callback runs inside the modal loop that Ask(c) starts, so nothing after Ask(c) executes until the dialog closes. The callback sends Key_Return to the focused widget and then sets pressed to true unconditionally. That flag only records that the events were sent, not that a button took them. If the default button is broken and the box stays up, nothing else closes it, Ask(c) does not return, and neither expectation is reached. The early return has the same weakness: when the active modal widget is not a QMessageBox, the callback leaves it open and the loop keeps running.

I want pressed to mean what the test needs, namely that Enter closed the box. Clicking a message box button hides the dialog synchronously, so box->isVisible() is a reliable question right after the key release. The box object should still be alive at that point, because the modal call that shows it has not returned yet. If the box is still visible, I dismiss it with reject(). I prefer that to close(), because QMessageBox ignores a close request when it has no escape button, and it otherwise acts as if that button had been clicked. For a modal widget of another type I only need it gone, so close() is enough there.

Take a Yes/No box where Enter should answer Yes. When the default button works, the box is hidden after the key events; pressed is true under the present lines and under the new ones, and the answer is Yes. When Enter is ignored, the present lines set pressed to true and wait forever. The new lines find the box visible, leave pressed false and reject the box, so Ask(c) returns.

The answer after a rejection depends on how Prompt maps the result, and it could happen to equal c.enter when that is Cancel or No. The comparison of answers is therefore not sufficient by itself, and EXPECT_TRUE(pressed) has to be the check that catches this failure. I give it a short message, and SCOPED_TRACE already names the case. Both checks stay non-fatal, so the loop moves on to the next case.

@@ -213,18 +213,26 @@
     SCOPED_TRACE(c.what);
     bool pressed = false;
     QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        // Some other dialog: close it, so that the test fails instead of hanging.
+        if (modal) modal->close();
+        return;
+      }
       // The key goes where the user's would: to the button that has the focus.
       QWidget* target = box->focusWidget() ? box->focusWidget() : box;
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(target, &press);
       QApplication::sendEvent(target, &release);
-      pressed = true;
+      // A button that took the key has closed the box. Otherwise end it here:
+      // reject() works without an escape button too, which close() does not.
+      pressed = !box->isVisible();
+      if (!pressed) box->reject();
     });
     EXPECT_EQ(Ask(c), c.enter);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressed) << "Enter did not close a message box";
   }
 }
 
